The widget tests do not check what a menu does when a finger slides off an item and comes back before lifting. Cover the default, activation after a move switched off, and a move threshold that forgives a small wobble, so that a regression in these settings is caught.

The fixture's only ready-made gesture handles its touches with one `director->step(0)` and is meant for a press and release at one point. A menu has two settings that matter only when the finger travels in between: `setActivateAfterMove`, which is on by default, and `setMoveThreshold`, which is the distance a touch may cover before it counts as moved. The menu's declared contract is that a finger that wanders and comes back still presses the item by default. A stationary tap cannot tell whether that holds, because it presses the item under either setting.

I want a second gesture beside the tap, one that leaves the starting point and returns to it. Adding an optional point to the tap would blur a helper whose value is that it stays still, and writing out the touches in the test would repeat the same six calls three times. The finger has to move back before it lifts, because the selection follows moves and the release probably activates whatever is selected at that moment. I also give the outward move a step of its own, so the menu has handled the far point before the finger returns.

One item at (200, 200) is enough, since it covers 150 to 250 across and 175 to 225 up. Sliding to (600, 600) and back is a trip of about 566 points each way that clearly leaves the item, and under the default the list of presses must be 1. With activation after a move off, the same gesture must leave the list at a single 1. With the threshold then set to 30, a wobble to (210, 200) travels 10 points out and must press again, which gives 1, 1.

Checking the list after every gesture matters, because a single check at the end could hide one missing press behind one press too many. The last case also shows that the refused gesture does not leave the menu stuck. I keep the wobble well below 30 even when both directions are added up, so the check does not depend on how the limit itself is compared. The exact boundary is not stated by the contract, so I leave it out of the expectations.

@@ -35,6 +35,15 @@
     void tap(const Point& p, int id = 1) {
         director->injectTouchBegan(id, p);
         director->injectTouchEnded(id, p);
+        director->step(0);
+    }
+    // Presses at p, moves away and back, and releases at p, with a step for each half.
+    void wander(const Point& p, const Point& away) {
+        director->injectTouchBegan(1, p);
+        director->injectTouchMoved(1, away);
+        director->step(0);
+        director->injectTouchMoved(1, p);
+        director->injectTouchEnded(1, p);
         director->step(0);
     }
     Scene* scene = nullptr;
@@ -135,6 +144,22 @@
     // A new finger id shows that the cancelled touch left the menu ready for the next one.
     tap(Point(400, 200), 3);
     EXPECT_EQ(b->presses, (std::vector<int>{2}));
+}
+
+TEST_F(Widgets, MenuWanderingFingerPressesUnlessActivateAfterMoveIsOff) {
+    Buttons* b = Buttons::create();
+    scene->addChild(b);
+    Menu* menu = Menu::create(item(b, 1, Point(200, 200)), nullptr);
+    scene->addChild(menu);
+    wander(Point(200, 200), Point(600, 600));
+    EXPECT_EQ(b->presses, (std::vector<int>{1}));
+    menu->setActivateAfterMove(false);
+    wander(Point(200, 200), Point(600, 600));
+    EXPECT_EQ(b->presses, (std::vector<int>{1}));
+    // A wobble of 10 points stays under the threshold, so it does not count as a move.
+    menu->setMoveThreshold(30);
+    wander(Point(200, 200), Point(210, 200));
+    EXPECT_EQ(b->presses, (std::vector<int>{1, 1}));
 }
 
 TEST_F(Widgets, MenuItemSpriteSwapsImagesAndTakesNormalSize) {
